Tab is not handled as a choice in the open drop-down of the list-control combo. Someone who arrows to a row and presses Tab to go to the next field can lose that row, because the drop-down treats loss of focus as a cancel. Tab should take the current row exactly as Enter does, close the list, and put the focus on the next tab stop after the combo. Shift+Tab should do the same towards the previous one. This should also work when the combo sits on a page nested in a larger dialog. Ctrl+Tab, Enter, F4, Alt+Up, Alt+Down and Escape should behave as they do now.

The key handling in `PreTranslateMessage` knows two outcomes for the open list. Enter, F4 and Alt with an up or down arrow take the current row: the owner gets a `WM_COMMAND` with `ODCOMBOLC_ENTER`, then `SetDroppedState(FALSE, FALSE)`, and the window is hidden. Escape calls `Cancel()`. Tab matches neither test, so no choice is made for it here. The drop-down is documented to close on focus loss, and that close is a cancel, so a Tab that moves the focus away probably discards the row the user has just reached.

Tab is the normal way to finish a field in a form, so it should be a choice by key like the others. It has one extra duty, however: the user also expects to arrive at the next control. Both parts matter, because closing the list without moving on would force a second Tab, and moving on without the command would lose the row.

I could simply add `VK_TAB` to the condition that already lists `VK_RETURN` and `VK_F4`. That would take the row, but the branch returns TRUE, so the key would be swallowed and the focus would not advance. The opposite idea is to take the row and let the message continue to the dialog. By then the message names a window inside a hidden pop-up, and where the dialog would start its search depends on what hiding did to the focus. I prefer to consume the key and move the focus explicitly, starting from the combo itself.

The sequence that takes a row has a subtle order: the command must go out before `SetDroppedState`, because `CODComboList::OnCommand` announces the row only while the combo is dropped. I do not want that order written twice, so it moves into a file-local `TakeChoice`, together with its comment and its null checks on the owner and the list. Enter and Tab then both call it and hide the window afterwards. I keep `ODCOMBOLC_ENTER` as the code for Tab as well, since the combo already understands it and the meaning, a row chosen by key, is the same. These helpers need no access to protected members, so plain functions in an unnamed namespace are enough and the class declaration stays as it is.

For the focus I need the window whose tab order contains the combo. The direct parent is right for a simple dialog, but on a nested page it would make Tab wrap around inside the page and never reach the controls outside. `TabOrderRoot` therefore climbs from the parent for as long as the window is a child and has `WS_EX_CONTROLPARENT`, the style by which a nested page joins the surrounding tab order. A child parent without that style ends the climb at once, so its own controls form the whole order.

`GetNextDlgTabItem` on that root gives the target, with the Shift state choosing the direction. I send `WM_NEXTDLGCTL` first, because a dialog then also updates its default button and selects the text of an edit field. A parent that is not a dialog ignores this message, so afterwards I check whether the focus is on the target or on one of its children, and call `SetFocus` if it is not. The check for children matters for a composite control that hands the focus to an inner window.

Take a combo followed by an edit field, with the open list on row 3. With the present lines, `nKey` equal to `VK_TAB` passes both the Enter test and the Escape test without a match, and no `ODCOMBOLC_ENTER` is sent. With the new lines the combo receives `ODCOMBOLC_ENTER` while it is still dropped, then `SetDroppedState(FALSE, FALSE)`, the drop-down is hidden, and the edit field has the focus. With Enter on the same row, the command and the close are identical before and after, and no focus move is requested.

Some cases need care. Ctrl+Tab usually switches pages, so it is left to pass on, and so is Tab with Alt. Without an owner there is no combo to move from, so Tab is not taken then either. I read the Shift state before the command is sent, because a selection handler might run a message loop and the user may release the key meanwhile. The target is looked up only after the choice, so a handler that enables or disables the next field is respected. If the combo is the sole tab stop, or there is none, the focus stays wherever the close leaves it.

One dependency still has to be checked. Hiding the drop-down or moving the focus may cause a late focus-loss message after the choice, and `SetDroppedState` on an already closed combo should then do nothing. Enter hides the window after closing the combo in the same order, so it probably relies on this too.

A test should open the list, select a row, send Tab, and expect one `ODCOMBOLC_ENTER`, a close without cancel and the focus on the following control. Shift+Tab should land on the preceding control, and a combo that is last on a nested page should lead to a control of the outer dialog. Ctrl+Tab should send no command, and Enter and Escape should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Turns keys and focus changes in the open list into a close of the combo. A choice by key goes to
  * the owner as a WM_COMMAND, other list events as the WM_NOTIFY they came in, and the owner
- * decides what they mean. SetDroppedState gets TRUE as its second argument only on the cancel
- * path.
+ * decides what they mean. Tab is a choice by key as well, and it also moves the focus on from the
+ * combo. SetDroppedState gets TRUE as its second argument only on the cancel path.
  */
 #include "ODComboLC.h"
 
@@ -12,6 +12,48 @@
 #include "ODComboBase.h"
 #include "ODListCtrl.h"
 #include "SBContainerWnd.h"
+
+namespace
+{
+// Sends the list's current row to the combo as a choice by key and closes the combo without a cancel.
+void TakeChoice(CODComboBase* pOwner, CODListCtrl* pList)
+{
+    if (!pOwner)
+        return;
+    // Sent before SetDroppedState, because CODComboList::OnCommand announces the row only while the
+    // combo is dropped.
+    if (pList)
+        pOwner->SendMessage(WM_COMMAND, MAKEWPARAM(pList->GetDlgCtrlID(), ODCOMBOLC_ENTER),
+                            (LPARAM)pList->GetSafeHwnd());
+    pOwner->SetDroppedState(FALSE, FALSE);
+}
+
+// The window whose tab order holds the combo. A nested page with WS_EX_CONTROLPARENT shares the
+// order of the dialog around it, so the search goes on to its parent.
+HWND TabOrderRoot(HWND hCombo)
+{
+    HWND hRoot = ::GetParent(hCombo);
+    while (hRoot && (::GetWindowLongA(hRoot, GWL_STYLE) & WS_CHILD) &&
+           (::GetWindowLongA(hRoot, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+        hRoot = ::GetParent(hRoot);
+    return hRoot;
+}
+
+// Gives the focus to the tab stop after (or before) the combo; without another one it stays.
+void MoveFocusFromCombo(HWND hCombo, BOOL bPrevious)
+{
+    HWND hRoot = TabOrderRoot(hCombo);
+    HWND hNext = hRoot ? ::GetNextDlgTabItem(hRoot, hCombo, bPrevious) : nullptr;
+    if (!hNext || hNext == hCombo)
+        return;
+    // A dialog also updates its default button and selects an edit's text on this message; another
+    // kind of parent ignores it, and then the focus is set here.
+    ::SendMessageA(hRoot, WM_NEXTDLGCTL, (WPARAM)hNext, TRUE);
+    HWND hFocus = ::GetFocus();
+    if (hFocus != hNext && !::IsChild(hNext, hFocus))
+        ::SetFocus(hNext);
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CODComboLC, CODComboDropWnd)
 
@@ -76,15 +118,17 @@
         if (nKey == VK_RETURN || nKey == VK_F4 || (bAlt && (nKey == VK_UP || nKey == VK_DOWN))) {
             // The choice goes to the combo as a command; the key ends here, so that the list control
             // does not report the same Enter as a second choice and a dialog does not take it as OK.
-            if (m_pOwner) {
-                // Sent before SetDroppedState, because CODComboList::OnCommand announces the row
-                // only while the combo is dropped.
-                if (m_pList)
-                    m_pOwner->SendMessage(WM_COMMAND, MAKEWPARAM(m_pList->GetDlgCtrlID(), ODCOMBOLC_ENTER),
-                                          (LPARAM)m_pList->GetSafeHwnd());
-                m_pOwner->SetDroppedState(FALSE, FALSE);
-            }
+            TakeChoice(m_pOwner, m_pList);
             ShowWindow(SW_HIDE);
+            return TRUE;
+        }
+        // Ctrl+Tab passes on: it usually switches pages.
+        if (nKey == VK_TAB && !bAlt && m_pOwner && ::GetKeyState(VK_CONTROL) >= 0) {
+            // Read first: a handler of the choice may run a message loop.
+            BOOL bPrevious = ::GetKeyState(VK_SHIFT) < 0;
+            TakeChoice(m_pOwner, m_pList);
+            ShowWindow(SW_HIDE);
+            MoveFocusFromCombo(m_pOwner->GetSafeHwnd(), bPrevious);
             return TRUE;
         }
         if (nKey == VK_ESCAPE) {
